The sprite batch test for restoring the device state never looks at the transforms, although billboard mode replaces the device's view matrix. A batch that left its own view behind would go unnoticed and spoil later world drawing. The test should check that the caller's transforms come back after screen sprites and after billboards.

The test prepares the device by hand, takes a snapshot with CaptureState, and then compares the live state with it. The preparation covers the cull mode, a sampler state and the vertex format, but it sets no transform. The closing comparisons cover samplerStates, stageStates, textures and layout, and none of them reads transforms. DeviceState does hold the world, view and projection matrices, and a batch begun with SpriteFlag::Billboard draws with the view given to SetWorldViewRH. That makes the view matrix a state that End has to put back, and this test would miss its loss.

Comparing transforms alone is not enough. Screen sprites probably never touch the matrices, so the comparison would hold even if End ignored them. I therefore give the device a World and a View of its own, give the batch a different view, and run a billboard batch after the existing comparisons. Looping over both modes would also work, but it would re-indent the checks that are already there for little gain. `after` is a reference to the live state, so it can be read again after the second End, and `before` stays valid because End should have returned the device to it.

Suppose the caller's View is a translation by (1, 2, 3) and the batch's view is a translation by (0, 0, -10). If End restored everything except the transforms, the present comparisons would still pass. Under the new lines, the last transforms comparison finds (0, 0, -10) where the snapshot has (1, 2, 3), and the test fails. With a correct End both matrices are (1, 2, 3), and it passes.

The test must also show that the view really was replaced during the draw, since otherwise the final comparison could pass without proving anything. The last draw log entry keeps the state as it was at the call, so I check that it is a draw and that its View equals batchView. Textures and layout are compared again too, because the billboard draw binds its own. Whether the batch overwrites World still has to be checked in its implementation, but a non-identity World costs one line and covers that case.

@@ -192,6 +192,11 @@
     device->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::CounterClockwise);
     device->SetSamplerState(0, gfx::SamplerState::AddressU, gfx::Address::Wrap);
     device->SetFvf(gfx::Fvf::XYZ | gfx::Fvf::Diffuse);
+    // The batch gets a view of its own, so a view it left on the device would differ from the caller's.
+    device->SetTransform(gfx::TransformState::World, math::Matrix4Scaling(2, 2, 2));
+    device->SetTransform(gfx::TransformState::View, math::Matrix4Translation(1, 2, 3));
+    const math::Matrix4 batchView = math::Matrix4Translation(0, 0, -10);
+    batch->SetWorldViewRH(nullptr, &batchView);
     // The snapshot is a separate object, while the state read after End is a reference to the
     // device's live one, so the two can differ.
     gfx::StateBlock before = device->CaptureState();
@@ -202,6 +207,18 @@
     EXPECT_EQ(after.renderStates, before.renderStates);
     EXPECT_EQ(after.samplerStates, before.samplerStates);
     EXPECT_EQ(after.stageStates, before.stageStates);
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.layout, before.layout);
+    EXPECT_EQ(after.transforms, before.transforms);
+
+    // Billboards draw with the batch's view on the device, so here End has a transform to put back.
+    batch->Begin(gfx::SpriteFlag::Billboard | gfx::SpriteFlag::AlphaBlend);
+    batch->Draw(texture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+    batch->End();
+    const gfx::DrawLogEntry& draw = Log().Entries().back();
+    ASSERT_EQ(draw.kind, gfx::DrawLogKind::Draw);
+    EXPECT_EQ(draw.state.Transform(gfx::TransformState::View), batchView);
+    EXPECT_EQ(after.transforms, before.transforms) << "End left the billboards' transforms on the device";
     EXPECT_EQ(after.textures, before.textures);
     EXPECT_EQ(after.layout, before.layout);
 }
